In the MSL import, a peak group left open at the end of a line is tracked apart from the record it belongs to. It has to be cleared by hand in two places, and the code that joins it to the next line is far from the code that leaves it open. The note of where a record begins is also written out twice. An unfinished group should belong to its record and end with it, with the peak reading in one place and separate from the line loop. Imported compounds, warnings and exceptions must stay as they are.

The loop in `importMSL` does two jobs at once. It decides what kind of line it has, and it also carries out the whole scan of the peak groups, including the case where a group runs over the end of a line. The second job is the harder one, and its parts are spread over the function.

The state for that case is `pendingGroup`, a local string declared beside `record`. The peak branch fills it when the last '(' of a line has no ')' behind it. The top of the loop consumes it on the next line, and `endBlock` clears it when a record ends. To understand one rule, a reader has to combine three distant places.

The variable is also tied to the record only by convention. `endBlock` replaces `record` with a new `TextRecord` and then has to remember `pendingGroup.clear()` as a second step. The second `NAME:` path replaces the record too, but has no such call. It is correct only because the top of the loop has already emptied the string by then. I see no wrong result from this today, but the next person who adds a way to end a record has to rediscover it.

The natural owner is `TextRecord`, which is described as what one record collects until it is finished. An open group is exactly that. Once `pendingGroup` is a member, assigning `TextRecord()` discards it along with the ions and intensities, and both paths that replace the record are covered without an extra call.

With the state in the record, the code that works on it can move there as well. `joinPendingGroup` handles the start of a line: it puts the waiting text in front of the line, or drops it, and returns whether it joined the two. `addPeaks` handles the scan and leaves the last group pending if it is still open. The two functions then stand next to each other, and the loop keeps only the decision about the kind of line.

Take the line `(73 999) (147` followed by the line `999)`. Under the present lines the scan stores the peak 73 with intensity 999, finds no ')' behind the second '(' and puts `(147` into `pendingGroup`. On the next line the first character is '9', so the line becomes `(147 999)`, `peaks` is set, and the scan stores 147 with 999. Under the new lines `addPeaks` stores the first peak and keeps `(147` in the record, `joinPendingGroup` builds the same `(147 999)` and returns true, and `addPeaks` stores the same second peak.

Now let the second line be `RT:5` instead. Today the first character is a letter, so the line is left alone, `peaks` stays false and the waiting text is cleared. In `joinPendingGroup` the same comparison makes `joined` false, the line is not touched, the pending text is cleared and the function returns false. The line then goes through the key tests as before, and the half group is lost in both versions.

The order of the steps at the top of the loop matters. `firstLine` has to hold the line as it was read, so `start` must run before the line can be joined with anything. I keep that order. A record that is still empty has no pending group anyway, because a group can only be left open by a line that has already started the record.

The three assignments that mark a record as begun are there twice, once for the first line of a block and once for a second `NAME:` line. The warning about a dropped record prints `firstLineNumber` and `firstLine`, so the two copies must agree. A small `start` member gives them one definition. It belongs to the same cleanup, because it is the other half of the record managing its own state.

I considered leaving the string where it is and only turning the scan into a free function. That function would need the line, both vectors and the pending string as arguments, and the manual clearing would remain. A separate reader class holding the file, the line number and the record would go further than the problem requires, since the loop over lines is easy to follow once the scan is out of it.

I leave the `QUANTIFICATION:` scan in the loop. It looks similar because it also walks over the line with a pointer, but it finishes within its line and carries nothing over to the next one. The feature branch behind the peak branch likewise stays, as it deals with a key and a value and has no part in open groups.

The exception must not change. A number that matches the pattern but is out of range still throws `IOException` with the text "Error in library file.", now from inside `addPeaks`, and nothing between there and the caller of the import should catch it. The tests in the program already compare that message for an import, so a slip in the text would show up there. An intensity such as 12.5 is still stored as 12, because the integer parse is the same.

The cost should not differ in any way that matters. The line is passed by reference, the joined text is built only when something is pending, and there are at most three extra function calls per line. The string lives in the record instead of next to it, so resetting a record covers one more empty string. The benchmark that imports a generated MSL file is the place to confirm this.

A test should pin down the cases where the state crosses lines. The two-line group above must give 73 and 147, both with intensity 999. A group spread over three lines, `(147`, `999` and `)`, should give the one peak 147 with 999, since the text is left pending twice. An open group followed by `NAME:` must not leak into the second record, and neither must one followed by a blank line. Each of these gives the same result under the present lines, so such tests can be written first and kept unchanged.

@@ -124,7 +124,76 @@
     bool empty = true;
     std::size_t firstLineNumber = 0;
     std::string firstLine;
+    // A '(' group open at the end of the last line. It is part of the record, so replacing the
+    // record discards it.
+    std::string pendingGroup;
+
+    void start(std::size_t lineNumber, const std::string& line);
+    bool joinPendingGroup(std::string& line);
+    void addPeaks(const std::string& line);
 };
+
+// Notes the record's first non-blank line.
+void TextRecord::start(std::size_t lineNumber, const std::string& line)
+{
+    empty = false;
+    firstLineNumber = lineNumber;
+    firstLine = line;
+}
+
+// Puts a pending group in front of `line`, which must not be empty. True when the two were joined,
+// and the line then holds peaks whatever it starts with. Nothing is pending afterwards.
+bool TextRecord::joinPendingGroup(std::string& line)
+{
+    if (pendingGroup.empty())
+        return false;
+    // The group goes on here unless the line starts an item of its own.
+    const char first = upper(line[0]);
+    const bool joined = !(first >= 'A' && first <= 'Z');
+    if (joined)
+        line = pendingGroup + " " + line;
+    pendingGroup.clear();
+    return joined;
+}
+
+// Stores the peak groups of `line`. A last group without its ')' is left pending.
+void TextRecord::addPeaks(const std::string& line)
+{
+    const char* p = line.data();
+    const char* const end = p + line.size();
+    const char* lastOpen = nullptr;
+    while (p != end) {
+        if (*p != '(') {
+            ++p;
+            continue;
+        }
+        lastOpen = p;
+        const char *ion, *ionEnd, *value, *valueEnd, *after;
+        // Text that forms no group is skipped one character at a time, so the valid groups behind
+        // it are still read.
+        if (!matchGroup(p, end, ion, ionEnd, value, valueEnd, after)) {
+            ++p;
+            continue;
+        }
+        float x = 0;
+        int v = 0;
+        // The characters are known to be digits with at most one point, so this fails only for a
+        // number out of range, which ends the whole import. An intensity of "12.5" passes and is
+        // stored as 12, because the integer parse stops at the point.
+        if (std::from_chars(ion, ionEnd, x).ec != std::errc()
+            || std::from_chars(value, valueEnd, v).ec != std::errc())
+            throw IOException("Error in library file.");
+        ions.push_back(x);
+        intensities.push_back(v);
+        p = after;
+        lastOpen = nullptr;
+    }
+    // `lastOpen` is still set only when the last '(' of the line did not match. In "(73 999) (147"
+    // no ')' follows it, so "(147" waits for the next line; in "(1 2 3)" the ')' is there and the
+    // group is dropped.
+    if (lastOpen && std::find(lastOpen, end, ')') == end)
+        pendingGroup.assign(lastOpen, end);
+}
 
 void appendFixed(std::string& out, double value, int decimals, std::size_t width)
 {
@@ -218,7 +287,6 @@
 
     std::vector<std::unique_ptr<LibraryCompoundType> > read;
     TextRecord record;
-    std::string pendingGroup; // a '(' group open at the end of a line
 
     // Turns the collected record into a compound. It moves the peak vectors out of the record, so
     // both callers replace the record with a new one right after it.
@@ -276,7 +344,6 @@
                       << record.firstLineNumber << " of the library file: \"" << record.firstLine
                       << "\"" << std::endl;
         record = TextRecord();
-        pendingGroup.clear();
     };
 
     std::string raw;
@@ -288,20 +355,10 @@
             endBlock();
             continue;
         }
-        if (record.empty) {
-            record.empty = false;
-            record.firstLineNumber = lineNumber;
-            record.firstLine = line;
-        }
-        bool peaks = false;
-        if (!pendingGroup.empty()) {
-            // The group goes on here unless the line starts an item of its own.
-            if (!(upper(line[0]) >= 'A' && upper(line[0]) <= 'Z')) {
-                line = pendingGroup + " " + line;
-                peaks = true;
-            }
-            pendingGroup.clear();
-        }
+        // The first line is noted as it stands in the file, before a group is joined to it.
+        if (record.empty)
+            record.start(lineNumber, line);
+        const bool peaks = record.joinPendingGroup(line);
         if (!peaks && startsWithKey(line, "NAME:")) {
             // A second NAME: line also closes the record, so records need no blank line between
             // them. Lines that came before the first NAME: stay with the record, because it was
@@ -309,9 +366,7 @@
             if (record.named) {
                 finish();
                 record = TextRecord();
-                record.empty = false;
-                record.firstLineNumber = lineNumber;
-                record.firstLine = line;
+                record.start(lineNumber, line);
             }
             record.named = true;
             record.name = trim(line.substr(5));
@@ -340,40 +395,7 @@
         } else if (!peaks && startsWithKey(line, "RESOLUTION:")) {
             record.resolution = line.substr(11);
         } else if (peaks || line[0] == '(') {
-            const char* p = line.data();
-            const char* const end = p + line.size();
-            const char* lastOpen = nullptr;
-            while (p != end) {
-                if (*p != '(') {
-                    ++p;
-                    continue;
-                }
-                lastOpen = p;
-                const char *ion, *ionEnd, *value, *valueEnd, *after;
-                // Text that forms no group is skipped one character at a time, so the valid groups
-                // behind it are still read.
-                if (!matchGroup(p, end, ion, ionEnd, value, valueEnd, after)) {
-                    ++p;
-                    continue;
-                }
-                float x = 0;
-                int v = 0;
-                // The characters are known to be digits with at most one point, so this fails only
-                // for a number out of range, which ends the whole import. An intensity of "12.5"
-                // passes and is stored as 12, because the integer parse stops at the point.
-                if (std::from_chars(ion, ionEnd, x).ec != std::errc()
-                    || std::from_chars(value, valueEnd, v).ec != std::errc())
-                    throw IOException("Error in library file.");
-                record.ions.push_back(x);
-                record.intensities.push_back(v);
-                p = after;
-                lastOpen = nullptr;
-            }
-            // `lastOpen` is still set only when the last '(' of the line did not match. In "(73
-            // 999) (147" no ')' follows it, so "(147" waits for the next line; in "(1 2 3)" the
-            // ')' is there and the group is dropped.
-            if (lastOpen && std::find(lastOpen, end, ')') == end)
-                pendingGroup.assign(lastOpen, end);
+            record.addPeaks(line);
         } else {
             // A feature: "^([^\d:]+):\s*(.+)".
             const std::size_t colon = line.find(':');
